The start-up check of the pickup table accepts a row whose course word is empty or holds spaces, commas or capitals. Such a word garbles the course loader's list of known words and is easy to mistype, so the check should report it, naming the row.

PickupKindsFault ends with a comparison of template paths between rows and then returns an empty string, which means the table holds. Nothing between that comparison and the return looks at how a word is spelled. The three words in kKinds, "banana", "coin" and "key", are plain lowercase, but that is only a habit so far. It matters because CourseLoader joins the words of PickupKinds() with ", " into a list. An empty word leaves a gap there, and a word with a comma reads as two kinds. FindPickupKind probably compares words exactly, so a capital in the table would be one more thing for a course author to get wrong.

I want the rule in the table check, because RegisterPickupTemplates already turns its result into a start-up failure. Making the lookup ignore case would be the other way to deal with capitals, but it would change which course files are accepted and would do nothing for empty words or commas. I allow lowercase letters, digits and underscores, so a later kind can still have a word of two parts. The character test uses explicit ranges instead of std::islower, which depends on the locale and is undefined for negative char values.

Take a table with the three good rows where the coin's word becomes "Gold, Coin". The path comparison finds no match, so the present code returns an empty string. With the new rule the result is a fault that quotes "Gold, Coin" and says which characters are allowed. If the coin's word is empty instead, quoting it would help nobody, so that message names the template path, World/Coin.

The spelling test runs in its own loop after the comparisons, so a table that already gets a fault keeps the same text. Building a string from templatePath is safe only if rows without a path are rejected earlier, which the path comparison above already relies on. A test should pin down an empty word, a word with a space or comma and one with a capital, and also that a word such as "gold_key2" passes and that PickupKinds() itself still gives "".

@@ -158,6 +158,14 @@
     {"key", Pickup::PickupType::Key, kKeyTemplate, Key},
 };
 
+// Whether `word` is fit for course files and for a list of words joined with commas: not empty, and
+// only lowercase letters, digits and underscores. Plain ranges, so the locale plays no part.
+bool IsCourseWord(std::string_view word) {
+  return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
 }  // namespace
 
 std::string PickupKindsFault(std::span<const PickupKind> kinds) {
@@ -177,6 +185,14 @@
       if (std::string_view(a.templatePath) == b.templatePath) return "the pickup template " + std::string(a.templatePath) + " stands in two rows";
     }
   }
+  // Checked last, so a table with one of the faults above is still reported with that fault. Every
+  // row is known to have a template path by now.
+  for (const PickupKind& kind : kinds) {
+    if (IsCourseWord(kind.word)) continue;
+    // An empty word cannot name its row, so the path does.
+    if (kind.word.empty()) return "the pickup template " + std::string(kind.templatePath) + " has no word";
+    return "the pickup word \"" + std::string(kind.word) + "\" may hold only lowercase letters, digits and underscores";
+  }
   return {};
 }
 
